The puzzle tests say little about events that arrive a second time, or about a reset in the middle of play. For the reception computer they compare the queued lines and the two states, but not the facts the hero has learned. Loading a game resets the puzzles and replays logged events, so a mistake here would spoil a player's progress. Please cover repeated events and resets for the reception computer, the chess photo, the door of room 12 and its safe. Also show that these four start afresh after a common reset. No present check may become weaker.

The puzzles are small state machines driven by numbered events, and two kinds of input are easy to get wrong in such machines: an event that arrives again, and a reset when something has already happened. Both matter here, because the puzzle records are not saved. A load sets the puzzles back and replays the logged events, so a reset that forgets only half of its state would show up as wrong progress in a loaded game.

The reception computer is where I start. Its row for an unknown event has an empty `Before` and expects `A1` and `E`, so that row only shows that event 9 does nothing from the start state. An unknown event after 3 and 1 is the more interesting input, because there the record holds something that could be disturbed. I give it a row that expects no lines and the states `C` and `F`.

For repeats I choose sequences in which the last event is simply sent once more: 3 after 3, 1 after 3 and 1, 2 after 3 and 2, 2 after 3, 1 and 2, and 3 after 2, 1 and 3. Repeating the latest event cannot teach the hero anything, so the queue has to stay empty and both states have to stay where the first sending left them. I leave out orders whose resulting state I would have to guess. A test should not turn my guess into a requirement.

The loop body compares `Queued()`, `ExamineState` and `TalkState`. `TRiddle1` also carries `ComputerNeeded`, `RoomNumberKnown` and `ComputerFree`, and these three comparisons do not look at them. Take a reset after events 3, 1 and 2 that restores the two strings but leaves `ComputerFree` true. The queue would be empty and the states would be `A1` and `E`, so all three comparisons would pass, and the mistake would only appear when a later event combined with the stale flag.

I therefore compare the flags too. Three more columns in the table would work, but each value already follows from the events of the row, and hand-written booleans would be one more thing to keep in step. A small lambda, `known`, answers whether an event was sent either in `Before` or as the event under test, and it answers false whenever the event under test is the reset. For the sequence 3, 1, 2, 0 it gives false for all three flags. For 3, 1, 1 it gives true for `ComputerNeeded` and `ComputerFree` and false for `RoomNumberKnown`.

The flag comparison applies to the older rows as well, which is intended. Event 1 is the news about the cards, event 2 the room number and event 3 her leaving, and the comments on the fields of `TRiddle1` describe the same three facts. The unknown event 9 matches none of them, so its rows expect only what the earlier events established.

The chess photo has rows for 2 then 1 after event 0, but the row with 1 before 2 has no event 0 and so continues from whatever the previous row left behind. I add 0, 1, 2 with `DIALOG_1_100`, so that this order is also tried from a clean start. Since `line` is cleared before each row, an old value cannot pass for a result.

The photo's reset needs a little care. A row that ends in event 0 shows that the dialog returns to `DIALOG_1_113`, both after 2 and after 2 and 1. That alone would not show whether the news of event 1 is really forgotten. The row 0, 2, 1, 0, 2 does: it must end at `DIALOG_1_103`, whereas a reset that still remembered event 1 would probably end at `DIALOG_1_100`.

At the door of room 12 the test stops once it has measured how much shorter the second visit is than the first. I let it go on to a third visit and require exactly the lines of `repeat`. A puzzle that lost its marker on the second visit would satisfy the comparison of sizes and then play the first visit again on the third.

The door's reset works through script lines, so the order in the test is important. Event 0 must queue the lines in `rewire`, and these must run through `ApplyWorldLines` before the next event 1 can find the marker gone. After that I compare the whole queue with `first`. Whole-vector equality is stricter than looking for a single pause, and it costs nothing because both vectors are already at hand.

For the safe, the rows beside the new ones cover an unknown number, a known number and an emptied safe. A player can also try the safe in vain before hearing the number, hear the number twice, or hear it again once the device is gone. The first two must still lead to the opening sequence, and the last must still give `R8-E.01`. A reset, whether after the number or after the emptying, must lead back to `R8-N.01` with `SafeEmptied` false.

I keep the "already emptied" row last in that table, because code after the loop probably continues from the state it leaves. Two comments in the loop speak of a single case, the one that sends 2 and 1 and the one with an empty `Queue`. With several such rows they would be wrong, so they have to speak of cases in the plural.

Resetting one puzzle by its own event 0 is not quite what a load does, since a load goes through `QActionScripts::ResetRiddleDecisions`. One further test therefore records what fresh puzzles 1, 4 and 8 answer to one event each, plays them on, and checks that the answers have changed. It then resets everything together, checks the records and the photo's dialog, and expects the first answers again. The check for changed answers matters, because without it the final comparison could succeed even if play had never altered anything.

The helper that asks the puzzles clears the queue around each event and never runs the lines. Asking therefore neither marks the door nor empties the safe, although event 3 does stay in the reception computer's record. That is harmless, because the play that follows uses it and the common reset must undo it. After the reset I run the queued lines once, since the door only becomes unvisited through them.

@@ -85,6 +85,17 @@
          Join({{delTalk, talk + Say("R1-E.01")}, KeycardArmed(), {Keycard + "BENUTZEN_0_1_1_SCRIPTRIDDLEDECISION_1_4"}}),
          "A2", "D"},
         {"an unknown event", {}, "9", {}, "A1", "E"},
+        {"an unknown event half-way", {"3", "1"}, "9", {}, "C", "F"},
+        // An event that comes again tells nothing new, whatever state it led to the first time.
+        {"she leaves twice", {"3"}, "3", {}, "A1", "F"},
+        {"the card news twice while she is away", {"3", "1"}, "1", {}, "C", "F"},
+        {"the room number twice, cards unknown", {"3", "2"}, "2", {}, "A2", "E"},
+        {"the room number twice, everything known", {"3", "1", "2"}, "2", {}, "A2", "D"},
+        {"she leaves twice, everything known", {"2", "1", "3"}, "3", {}, "A2", "D"},
+        // The reset sets the record back directly and queues nothing.
+        {"reset with nothing known", {}, "0", {}, "A1", "E"},
+        {"reset half-way", {"3", "1"}, "0", {}, "A1", "E"},
+        {"reset with everything known", {"3", "1", "2"}, "0", {}, "A1", "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +108,15 @@
         EXPECT_EQ(Queued(), c.Queue);
         EXPECT_EQ(Riddle1.ExamineState, c.Examine);
         EXPECT_EQ(Riddle1.TalkState, c.Talk);
+        // The facts in the record follow from the events sent; a reset forgets them all. A fact
+        // left behind would not show in the two states until a later event combines with it.
+        const auto known = [&c](const std::string& e) {
+            return c.Event != "0" &&
+                   (c.Event == e || std::find(c.Before.begin(), c.Before.end(), e) != c.Before.end());
+        };
+        EXPECT_EQ(Riddle1.ComputerNeeded, known("1"));
+        EXPECT_EQ(Riddle1.RoomNumberKnown, known("2"));
+        EXPECT_EQ(Riddle1.ComputerFree, known("3"));
     }
 }
 
@@ -143,7 +163,12 @@
                                            {{"0", "2"}, "DIALOG_1_103"},
                                            {{"1", "2"}, "DIALOG_1_100"},
                                            {{"0", "2", "1"}, "DIALOG_1_100"},
-                                           {{"0", "2", "2"}, "DIALOG_1_103"}}) {
+                                           {{"0", "2", "2"}, "DIALOG_1_103"},
+                                           {{"0", "1", "2"}, "DIALOG_1_100"},
+                                           // A reset half-way; the last case shows that event 1 is forgotten.
+                                           {{"0", "2", "0"}, "DIALOG_1_113"},
+                                           {{"0", "2", "1", "0"}, "DIALOG_1_113"},
+                                           {{"0", "2", "1", "0", "2"}, "DIALOG_1_103"}}) {
         line.clear();
         Send(2, c.Events);
         EXPECT_EQ(line, c.Dialog) << ::testing::PrintToString(c.Events);
@@ -253,6 +278,19 @@
     // The repeat is 14 lines shorter. The first 4 are the re-wiring with its marker, and the last
     // 4 are the remarks after the release.
     EXPECT_EQ(first.size() - repeat.size(), 4u + 1 + 5 + 4) << "re-wiring, exclamation, first impressions";
+
+    // A repeat must leave the marker in place for the visits after it.
+    ApplyWorldLines();
+    Send(4, {"1"});
+    EXPECT_EQ(Queued(), repeat) << "the third visit is like the second";
+    Clear();
+
+    // The reset works through its lines: the marker is gone once they have run.
+    Send(4, {"0"});
+    EXPECT_EQ(Queued(), rewire);
+    ApplyWorldLines();
+    Send(4, {"1"});
+    EXPECT_EQ(Queued(), first) << "after the reset the door counts as never visited";
 }
 
 TEST_F(Riddles, DoorMarkerComesBackWithALoadedGame) {
@@ -288,6 +326,13 @@
     const std::vector<Case> cases = {
         {"number unknown", {}, {Say("R8-N.01")}, false},
         {"number known", {"2"}, {}, true},
+        {"number unknown, tried before", {"1"}, {Say("R8-N.01")}, false},
+        {"tried in vain, then told the number", {"1", "2"}, {}, true},
+        {"told the number twice", {"2", "2"}, {}, true},
+        {"reset after the number", {"2", "0"}, {Say("R8-N.01")}, false},
+        {"reset after the emptying", {"2", "1", "0"}, {Say("R8-N.01")}, false},
+        {"told the number again after the emptying", {"2", "1", "2"}, {Say("R8-E.01")}, true},
+        // Stays last: the check behind the loop goes on from the emptied safe.
         {"already emptied", {"2", "1"}, {Say("R8-E.01")}, true},
     };
     for (const Case& c : cases) {
@@ -296,12 +341,12 @@
         for (const std::string& e : c.Before) {
             Send(8, {e});
             // Event 1 on a known number only queues the opening. The safe becomes empty when the
-            // queued SCRIPTRIDDLEDECISION_8_3 runs, so the case with events 2 and 1 needs this
+            // queued SCRIPTRIDDLEDECISION_8_3 runs, so the cases with event 1 after 2 need this
             // call to reach the emptied state.
             ApplyWorldLines();
         }
         Send(8, {"1"});
-        // An empty Queue in the table does not mean that no lines are expected; it marks the case
+        // An empty Queue in the table does not mean that no lines are expected; it marks the cases
         // whose long opening sequence is checked piece by piece below.
         if (!c.Queue.empty()) {
             EXPECT_EQ(Queued(), c.Queue);
@@ -346,6 +391,45 @@
     EXPECT_EQ(rm::Items.ItemList[4].UsableHotSpots[0].Script[7], "DIALOG_1_113");
 }
 
+TEST_F(Riddles, ResetInTheMiddleOfPlayStartsThePuzzlesAfresh) {
+    // One telling event for each puzzle and the lines it queues. The lines are not run, so asking
+    // neither marks the door nor empties the safe; only riddle 1 keeps event 3 in its record.
+    const auto answers = [] {
+        std::map<int, std::vector<std::string>> all;
+        for (const auto& [riddle, event] : std::map<int, std::string>{{1, "3"}, {4, "1"}, {8, "1"}}) {
+            Clear();
+            Send(riddle, {event});
+            all[riddle] = Queued();
+        }
+        Clear();
+        return all;
+    };
+    const auto fresh = answers();
+
+    Send(1, {"1", "2"});
+    Send(2, {"0", "2"});
+    Send(4, {"1"});
+    Send(8, {"2", "1"});
+    ApplyWorldLines();
+    // Without this the comparison at the end could hold although play had changed nothing.
+    const auto played = answers();
+    for (const auto& [riddle, lines] : fresh)
+        EXPECT_NE(played.at(riddle), lines) << "riddle " << riddle;
+
+    QActionScripts::ResetRiddleDecisions();
+    EXPECT_FALSE(Riddle1.ComputerNeeded);
+    EXPECT_FALSE(Riddle1.RoomNumberKnown);
+    EXPECT_FALSE(Riddle1.ComputerFree);
+    EXPECT_EQ(Riddle1.ExamineState, "A1");
+    EXPECT_EQ(Riddle1.TalkState, "E");
+    EXPECT_FALSE(Riddle8.SafeEmptied);
+    EXPECT_FALSE(Riddle8.NumberKnown);
+    EXPECT_EQ(rm::Items.ItemList[4].UsableHotSpots[0].Script[7], "DIALOG_1_113");
+    // The door is unvisited again only when the lines of its reset have run.
+    ApplyWorldLines();
+    EXPECT_EQ(answers(), fresh);
+}
+
 TEST_F(Riddles, RiddlesOfLaterChaptersAndUnknownNumbersDoNothing) {
     testsupport::CapturedWarnings warnings; // the engine names the numbers no puzzle has
     // 01 must not be read as riddle 1, whose event 1 would queue lines from the start state.
